Extend the GBK fuzz target to cover the conversions of a single pair and a single character. Today it compares only the number of characters that `bytes2BSTR` returns, so a wrong character of the right count passes, and it does not exercise `gbk::decodePair` or `gbk::code`. I want the target to stop when `bytes2BSTR` yields the wrong text, when `gbk::decodePair` disagrees with `gbk::decode` on a pair GBK defines or accepts a malformed one, and when `gbk::code` disagrees with `gbk::encode` for a non-surrogate character. A mismatch there would silently corrupt text.

The check on `bytes2BSTR` is weaker than what that function promises. `pairedLength` walks the input, counts one character per byte below 0x80 and one per pair otherwise, and returns `std::nullopt` when a byte of 0x80 or more comes last. The target then compares `has_value()` and `size()`. Nothing looks at which characters came back, so a decoder that swaps the two bytes of a pair, or answers U+FFFD for every pair, satisfies both conditions.

The header states more than a count. A byte below 0x80 is one character, any other byte starts a pair with the byte after it, and a pair that GBK does not define gives U+FFFD. `gbk::decodePair` is documented with the same answer for an undefined pair, so it can serve as the model for each pair. That lets `pairedLength` become `pairedText`, which builds the expected string with the same walk and the same failure at the end. Comparing the strings still covers the length, because two equal strings have equal sizes.

Take the bytes 0xB0 0xA1, which are U+554A in GBK. Under the present lines `pairedLength` gives 1, and a result holding just U+FFFD passes, since its size is also 1. With the new comparison the expected text is whatever `decodePair(0xB0, 0xA1)` returns, so a correct `decodePair` makes that wrong result fail. A lone 0xB0 still has to give `std::nullopt` on both sides.

Using `decodePair` as the model has one weakness: `bytes2BSTR` probably calls it, and then both sides would share any mistake it makes. So `decodePair` needs a check of its own against something else. `checkPair` takes two neighbouring bytes. If the first is no lead byte or the second fails `isTrail`, the answer must be U+FFFD. If the pair is well formed and `decodePair` gives a real character, `gbk::decode` on the same two bytes must give exactly that character. For 0x81 0x30 the second byte lies below 0x40, so only U+FFFD is accepted.

I leave one case of that comparison out on purpose. When a pair is well formed but `decodePair` says GBK does not define it, I do not require a particular result from `decode`, because its declaration does not say how it replaces such a pair. Demanding one form would be a guess, and a guess in a fuzz target turns into a false alarm. I call `checkPair` at each position whose byte is 0x80 or more and has a successor, including positions inside another pair, which gives more combinations from the same input. Bytes below 0x80 are skipped as first bytes, because they never start a pair.

The other direction is `gbk::code`, which returns one byte or lead byte * 256 + trail byte, and the code of "?" for a character GBK cannot represent. `gbk::encode` supplies an independent view of it: `checkCode` folds the bytes of the encoded single character into one number and requires the same value. For U+554A that number is 0xB0A1, or 45217. For "™", which the header names as a character GBK cannot hold, both must be 0x3F, and an explicit check on "?" keeps the two functions from agreeing on some other substitute.

When the code of an encodable character is above 0xFF, I also pass its two bytes to `decodePair` and expect the character back. I considered the opposite round trip, requiring `code` to return the pair that `decodePair` has just decoded, but that assumes no character has a second spelling in GBK, and the header does not promise that. Starting from the character avoids the assumption. One-byte codes need no such step, as `decodePair` handles only double-byte pairs.

Surrogates need care. `code` takes a single `QChar`, so for an emoji it would see only half of the character, and the header does not say what a half gets. The loop over `text` therefore skips any `QChar` for which `isSurrogate()` holds. An input such as "A" followed by an emoji checks the code of "A", expected to be 0x41, and passes over the two halves. The existing checks on the whole text stay where they are.

As this is a fuzz target, the checks are the tests, and the inputs worth keeping as seeds are a defined pair, a malformed pair, a lead byte at the end, and text mixing encodable and unencodable characters. The extra conversions allocate a short string per character or pair, so each run costs somewhat more, though the work still grows linearly with the input. Whether the existing corpus passes still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // Byte decoding and the GBK codec: nothing vanishes on the way in, text that GBK holds comes
 // back unchanged, and a page keeps every character, as itself or as a character reference.
+// The functions for one pair or one character agree with those for whole texts.
 //
 // Input: bytes, read as GBK, by bytes2BSTR, and as text (see fuzzinput::text).
 
@@ -16,18 +17,22 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
 
-// The characters bytes2BSTR makes of the bytes: one per byte below 0x80, one per pair after a
-// byte of 0x80 or more; nothing when such a byte is the last.
-std::optional<qsizetype> pairedLength(QByteArrayView bytes)
+// The text bytes2BSTR makes of the bytes: a byte below 0x80 is the character of that value, a
+// byte of 0x80 or more makes a pair with the next one; nothing when such a byte is the last.
+std::optional<QString> pairedText(QByteArrayView bytes)
 {
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i, ++characters) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80)
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            text += QChar(char16_t(b));
             continue;
+        }
         if (++i >= bytes.size())
             return std::nullopt;
+        text += gbk::decodePair(b, static_cast<unsigned char>(bytes[i]));
     }
-    return characters;
+    return text;
 }
 
 QString expectedHtml(const QString &text)
@@ -45,6 +50,34 @@
             out += u"&#x"_qs + QString::number(c, 16).toUpper() + u';';
     }
     return out;
+}
+
+// One pair alone: U+FFFD when its bytes break GBK's rules; a character GBK defines is the one
+// that decode makes of the same two bytes.
+void checkPair(QByteArrayView pair)
+{
+    const unsigned char lead = static_cast<unsigned char>(pair[0]);
+    const unsigned char trail = static_cast<unsigned char>(pair[1]);
+    const QChar c = gbk::decodePair(lead, trail);
+    if (!gbk::isLeadByte(lead) || !isTrail(trail))
+        FUZZ_CHECK(c == QChar(QChar::ReplacementCharacter));
+    else if (c != QChar(QChar::ReplacementCharacter))
+        FUZZ_CHECK(gbk::decode(pair) == QString(c));
+}
+
+// One character alone: its code is the bytes encode gives it, "?" when GBK cannot hold it, and
+// a double-byte code decodes to the character again.
+void checkCode(QChar c)
+{
+    unsigned expected = 0;
+    for (const char byte : gbk::encode(QString(c)))
+        expected = expected * 256 + static_cast<unsigned char>(byte);
+    const unsigned code = gbk::code(c);
+    FUZZ_CHECK(code == expected);
+    if (!gbk::canEncode(char32_t(c.unicode())))
+        FUZZ_CHECK(code == unsigned('?'));
+    else if (code > 0xFF)
+        FUZZ_CHECK(gbk::decodePair(uchar(code / 256), uchar(code % 256)) == c);
 }
 
 } // namespace
@@ -70,10 +103,16 @@
 
     // bytes2BSTR: one character per byte or pair, or a failure for a lead byte at the end.
     const std::optional<QString> paired = bytes2BSTR(bytes);
-    const std::optional<qsizetype> length = pairedLength(bytes);
-    FUZZ_CHECK(paired.has_value() == length.has_value());
+    const std::optional<QString> expected = pairedText(bytes);
+    FUZZ_CHECK(paired.has_value() == expected.has_value());
     if (paired)
-        FUZZ_CHECK(paired->size() == *length);
+        FUZZ_CHECK(*paired == *expected);
+
+    // Single pairs: any two neighbouring bytes, the first of 0x80 or more.
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+            checkPair(bytes.sliced(i, 2));
+    }
 
     // Encoding: a character GBK cannot hold is "?" in plain GBK and its reference in a page.
     const QString text = fuzzinput::text(std::string_view(reinterpret_cast<const char *>(data), size));
@@ -83,5 +122,11 @@
     FUZZ_CHECK(plain.size() <= 2 * text.size());
     if (expectedHtml(text) == text)
         FUZZ_CHECK(plain == html && gbk::decode(plain) == text);
+
+    // Single characters: half of a surrogate pair is not one.
+    for (const QChar c : text) {
+        if (!c.isSurrogate())
+            checkCode(c);
+    }
     return 0;
 }
